The test `ArriveAfterTheNamesAndMoveNoCard` claims that a bundle with an unreadable icon gets none, but that check can pass without the icon ever having been read. It can also pass when the test failed to put the icon file into the bundle. Make the check hold only after the broken icon was really written and tried, so that a regression there is noticed.

The last test gives two bundles an icon, a good one and one whose PNG is cut off after 60 bytes. It waits for the good one and then expects `arrived(kip)` to be false. The comment says that the missing icon is final at that point because nothing is loading. That does not follow. `AppIcons::icon` reads an icon when it is first asked for, keeps it by size, and returns a null pixmap while it is on its way. `isWaiting` therefore covers only icons that somebody has already requested.

The test itself asks for `kip` at 120 pixels only after the wait. If the window has not drawn that card by then, or has drawn it at another size, this question is the first one. Suppose the bundle held a perfectly good 256 by 256 PNG. Under the present lines the first call would still return null, `arrived(kip)` would be false and the test would pass. If the question comes before the wait, `isWaiting` stays true until that icon has been dealt with, so the good PNG would be there afterwards and the expectation would fail. With the 60 bytes that the test really writes, the result is null both before and after the wait, which is the intended behaviour.

I ask once before the wait and do not put `kip` into the polled condition. An icon that cannot be read may or may not be remembered as such, which I would have to check in `AppIcons`. If it is not remembered, asking on each poll could start a new read each time and `isWaiting` might never settle. A single request works in both cases. The wait also has to become an `ASSERT_TRUE`, because after a timeout a null icon for `kip` proves nothing and the comparisons that follow would only add noise.

The setup has the same weakness. Both `std::ofstream` temporaries discard their state, so a missing `Resources` folder or a failed write goes unnoticed. For the good icon the wait would eventually reveal it, but for the broken one the result is again a null icon and a passing check. I want each file written, closed and its stream state asserted, since an error can surface as late as the flush on closing. The sample bundle probably has a `Resources` folder, but the test should not depend on it silently, so `create_directories` makes it where it is absent and leaves an existing one alone.

The `ASSERT_NE` inside `addIcon` returns from the lambda only, and the test body would carry on with a half-prepared volume. The new assertions would behave in the same way, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test at the real cause. The checks on the card's place and on the blue pixel are not touched by any of this. What the test should pin down is that a null icon for `kip` is the outcome of a finished read of a file that exists.

@@ -131,12 +131,20 @@
         const auto end = info.rfind("</dict>");
         ASSERT_NE(end, info.npos) << app;
         info.insert(end, "<key>CFBundleIconFile</key><string>App</string>");
-        std::ofstream(contents / "Info.plist") << info;
-        std::ofstream(contents / "Resources/App.icns") << file;
+        // A file that could not be written would look like an icon that could not be read.
+        const auto written = [&contents](const char* where, const std::string& content) {
+            std::ofstream out(contents / where, std::ios::binary);
+            out << content;
+            out.close();
+            return out.good();
+        };
+        ASSERT_TRUE(written("Info.plist", info)) << app;
+        std::filesystem::create_directories(contents / "Resources");
+        ASSERT_TRUE(written("Resources/App.icns", file)) << app;
     };
-    addIcon("Marlin Notes.app", icns(entry("ic07", png(128, 128))));
-    // Kip's icon is a cut-off PNG, so it never arrives.
-    addIcon("Kip.app", icns(entry("ic08", png(256, 256).left(60))));
+    ASSERT_NO_FATAL_FAILURE(addIcon("Marlin Notes.app", icns(entry("ic07", png(128, 128)))));
+    // This icon is a cut-off PNG, so it never arrives.
+    ASSERT_NO_FATAL_FAILURE(addIcon("Kip.app", icns(entry("ic08", png(256, 256).left(60)))));
     ASSERT_TRUE(fixture.openSample());
     auto* cards = fixture.find<QAbstractItemView>("applications");
     const auto card = fixture.rowCalled(*cards, QStringLiteral("Marlin Notes"));
@@ -147,9 +155,12 @@
     auto& icons = fixture.window.mac()->icons();
     const Path notes("/Applications/Marlin Notes.app"), kip("/Applications/Kip.app");
     const auto arrived = [&](const Path& bundle) { return !icons.icon(bundle, 120).isNull(); };
-    // Waits until the Marlin Notes icon is there and nothing is loading, so Kip's lack of an icon
-    // is final.
-    EXPECT_TRUE(waitUntil([&] { return arrived(notes) && !icons.isWaiting(); }));
+    // An icon is read when it is first asked for, and is null until then. The window may not have
+    // asked for the broken one at this size, so it is asked for here, before the wait.
+    EXPECT_FALSE(arrived(kip));
+    // Waits until the good icon is there and nothing is loading. The broken one has been tried by
+    // then, so its absence is final.
+    ASSERT_TRUE(waitUntil([&] { return arrived(notes) && !icons.isWaiting(); }));
     EXPECT_FALSE(arrived(kip));
     EXPECT_EQ(cards->visualRect(card), place);
     const auto seen = cards->viewport()->grab(place).toImage();
